Opening the downloaded DMG misbehaves when anything else happens while the file is being re-read. Asking twice runs two verifications and opens the image twice. A request made during a new download can later affect that download's result. An image that a check has just dropped can still open afterwards. Cancelling or stopping ignores the late answer but lets the reading run on. An old error text also survives a successful retry. We want one verification at a time, no opening during a download, overtaken verifications stopped and ignored, and the previous error cleared on each accepted request.

The weak point is openDownloadedImage(). It copies the file and its release, captures downloadGeneration_ and spawns a worker that re-reads the file. The token that spawn returns is thrown away, so after the call nothing in the controller knows that a verification is running. The comment above the spawn speaks of up to half a gigabyte, so the window in which something else can happen is real.

The first consequence is the double request. Suppose downloadGeneration_ is 1 and the user presses the button twice before the first answer arrives. Both calls capture token 1, because opening does not change the counter, and both start a worker. Both results then pass the comparison in finishVerification, so openFile_ runs twice for the same image. With the new lines the first call stores its worker in downloadTask_, the second call finds it set and returns, and openFile_ runs once.

The second consequence concerns a download that is already running. The generation test in finishVerification protects against a download that starts after the request, but not against one that started before it. If download() has just raised the counter to 2 while an older file is still in downloadedFile_, a request to open captures 2 as well. The answer about the older file then looks current, even after the new download has finished, and a bad answer can erase what the newer download brought. That is exactly what the comment in finishVerification says must not happen. Returning early while isDownloading_ is true closes this, and it is an honest answer too, since the file at hand is about to be replaced.

The third case is a check that ends during the verification. In finishCheck the branch for !keep forgets the downloaded release and file, but it leaves downloadGeneration_ alone. Take a downloaded build 42, a verification holding token 1, and a check that now offers 43. Under the present lines the file is forgotten, yet the late answer still compares 1 with 1 and opens build 42. Under the new lines the counter becomes 2 and the worker is asked to stop, so the answer is dropped. When the same release is offered again, keep is true, that branch is skipped and the verification carries on.

The obvious remedy would be a separate optional token for the verification, next to request_ and downloadTask_. That means a new member in the class declaration, and I don't think it is needed. A download and a verification of its result should not overlap anyway, so downloadTask_ can name whichever of the two is running. This also makes cancelDownload() stop a verification without further code, because it already passes downloadTask_ to stopWorker. The controller's stop() probably gains the same through cancelDownload(), and download() probably stops the stored worker before it spawns its own.

I also considered letting a second request supersede the first by raising the counter. That would avoid the double opening, but it would restart a long read from the beginning on every impatient click. Ignoring the repeat gives the user the result sooner, and the running verification concerns the same file in any case.

Sharing downloadTask_ makes the moment of its reset important. finishDownload currently resets it after the last setField, and setField emits changed synchronously. A slot that reacted to isDownloading_ becoming false by opening the image would find the finished download still registered and be ignored, and a token stored by that slot would be wiped by the trailing reset. I therefore move the reset to directly after the generation test, before any field changes.

finishVerification needs a similar order. Today it returns on result.cancelled first. If a verifier gives up with Cancelled although nobody asked it to stop, returning there would leave downloadTask_ set and block every later request until something else cleared it. So the generation comes first, then the reset, and only then the cancelled test. An overtaken answer must not reach the reset, because by then downloadTask_ may belong to a newer worker.

The stale error is a smaller matter of the same operation. When openFile_ returns false, error_ receives the text that the DMG could not be opened, and the file is kept so that the user can try again. A second attempt that succeeds never touches error_, so the text remains after the image has opened. download() clears error_ when it begins, and opening should do the same. I clear it after the worker is stored, so that a slot of changed which calls back into openDownloadedImage() meets the guard instead of starting a second worker. An accepted request clears any earlier error, including one left by a failed check, while a request that is turned away leaves the text alone.

Cancelling keeps the downloaded file: cancelDownload() changes the counter, the worker, isDownloading_ and progress_, but not downloadedFile_. After a cancelled verification the user can therefore ask again, and that new request captures the raised counter. The panel connects its buttons to cancelDownload() and openDownloadedImage(), and neither signature changes.

Stopping remains cooperative. A verifier that ignores its stop token still runs to its end, but its answer finds a different generation and changes nothing. The comments on the counter have to say that a check which drops the image now raises it as well, since the present one names only cancelDownload and a newer download.

Tests should use a verifier that blocks until it is released and an opener that counts its calls. Two requests in a row must give one verification and one opening. A request during a running download must start no worker. A check that offers another release, or a cancel, must set the verifier's stop token and prevent the opening. An opener that fails once and then succeeds must leave error() empty after the second attempt. Finally, a verifier that throws Cancelled by itself must not prevent the next request from running.

@@ -3,6 +3,8 @@
  * std::jthreads started by spawn, and their results come back as queued calls to finishCheck,
  * finishDownload or finishVerification. Generation counters tag each run, so results of stopped or
  * superseded runs are dropped, while workers_ holds every thread until its result arrives.
+ * downloadTask_ names the one worker busy with the disk image, which either downloads it or
+ * re-reads it before it is opened; the two never run side by side on purpose.
  * QSettings persists the automatic-check switch, the banner deferral, and the last successful
  * check together with the build that made it. Observable fields change through setField, and the
  * periodic checks begin only after start().
@@ -428,6 +430,11 @@
         // Example: a downloaded build 42 survives a check that offers the same release 42 again,
         // but it is forgotten when the channel offers 43 or reports current.
         if (!keep) {
+            // A verification of the forgotten image is over too: its late answer would open a file
+            // that is no longer offered, or put an old failure over the new outcome. It is never a
+            // download that is stopped here, since check() and download() exclude each other.
+            ++downloadGeneration_;
+            stopWorker(downloadTask_);
             downloadedRelease_.reset();
             setField(downloadedFile_, std::optional<std::filesystem::path>());
         }
@@ -484,7 +491,9 @@
     setField(progress_, 0.0);
     setField(isDownloading_, true);
     // Compared by finishDownload, by queued progress updates and by finishVerification.
-    // cancelDownload and a newer download both bump it.
+    // cancelDownload, a newer download and a check that drops the downloaded image all bump it.
+    // A verification of an older image that still runs becomes stale here, and stopWorker below
+    // asks it to end.
     const Token token = ++downloadGeneration_;
     // Copied, so the worker thread never reads outcome_.
     const UpdateRelease release = *available;
@@ -513,6 +522,9 @@
                                          Result<std::filesystem::path> result) {
     // Results of a cancelled or superseded download are dropped.
     if (generation != downloadGeneration_) return;
+    // Reset before any field changes: a slot of changed may open the image or start another
+    // download as soon as isDownloading_ is false, and the worker it stores here must stay.
+    downloadTask_.reset();
     if (result.value && !result.cancelled) {
         // The release is kept with the file so that finishCheck and openDownloadedImage know which
         // build the file belongs to.
@@ -523,11 +535,12 @@
         setField(error_, std::optional(message(result.failure)));
     }
     setField(isDownloading_, false);
-    downloadTask_.reset();
 }
 
 void AppUpdateController::cancelDownload() {
     // Bumping first drops both the late result and any queued progress of the stopped download.
+    // A running verification of the downloaded image is stopped and dropped in the same way. The
+    // file itself stays, so it can be opened again.
     ++downloadGeneration_;
     stopWorker(downloadTask_);
     setField(isDownloading_, false);
@@ -535,14 +548,20 @@
 }
 
 void AppUpdateController::openDownloadedImage() {
-    // Needs both the file and its release. The generation captured below lets a download started
-    // meanwhile win.
+    // Needs both the file and its release.
     if (!downloadedFile_ || !downloadedRelease_) return;
+    // A running download is about to replace the file, and a running verification will open it
+    // without a second request. isDownloading_ is tested as well because download() sets it before
+    // it has stored its worker.
+    if (isDownloading_ || downloadTask_) return;
     const std::filesystem::path file = *downloadedFile_;
     const UpdateRelease release = *downloadedRelease_;
+    // The generation captured here lets a download started meanwhile win, and likewise a cancel or
+    // a check that drops the image.
     const Token token = downloadGeneration_;
-    // Reading and hashing up to half a gigabyte stays off this thread.
-    spawn<bool>(
+    // Reading and hashing up to half a gigabyte stays off this thread. The worker is kept in
+    // downloadTask_, so whatever overtakes it can also ask it to stop.
+    downloadTask_ = spawn<bool>(
         [verify = verifyFile_, file, release](std::stop_token stop) {
             verify(file, release, stop);
             // Success returns true, while a failed verification throws and arrives as the failure.
@@ -551,18 +570,26 @@
         [this, token, file](Result<bool> result) {
             finishVerification(token, file, std::move(result));
         });
+    // The text of an earlier failure must not outlive a retry that succeeds. It is cleared last, so
+    // a slot of changed that asks to open again finds the worker above and starts no second one.
+    setField(error_, std::optional<QString>());
 }
 
 void AppUpdateController::finishVerification(Token generation, const std::filesystem::path& file,
                                              Result<bool> result) {
-    if (result.cancelled) return;
     // A download that started since owns the file and the status line now:
     // a late answer about the older file, good or bad, must neither open it
-    // nor erase what the newer one brings.
+    // nor erase what the newer one brings. The same holds after a cancel and
+    // after a check that dropped the image. downloadTask_ may already name a
+    // newer worker then, so it is left alone.
     if (generation != downloadGeneration_) return;
+    // Reset even when the verifier gave up without being asked to stop;
+    // otherwise the image could not be opened again.
+    downloadTask_.reset();
+    if (result.cancelled) return;
     if (result.value) {
         // A file that verified but could not be opened stays as downloadedFile_, so opening can be
-        // tried again.
+        // tried again. The next attempt clears the text set here.
         if (!openFile_(file))
             setField(error_, std::optional(AppLanguage::pick(
                                  QStringLiteral("Impossibile aprire il DMG. Puoi trovarlo nella "
